In the entry matcher, the refusal for an unknown kind spells out the accepted kinds by hand, although the code already holds that list. A renamed or added kind could therefore be accepted while the message still gives the old choice. The lookup of a kind by its name is also buried in the predicate compilation, and the matching test states the same "equal to everything wanted" rule in two different ways. Please remove this duplication so that the rules are easier to read and keep in step. Accepted predicates, refusal texts and matching results must stay as they are.

The set of kinds that a query can ask for is written down twice in what compile does. The first time is kAllKinds, which the std::find_if in compile walks while comparing kindName(k) with the value. The second time is the literal "(Application, Folder, Document)" inside the refusal that compile returns when the search finds nothing. Nothing ties the two together. If someone changes a string in kindName or extends kAllKinds, compile accepts the new name at once, but the refusal goes on advertising the old choice.

The comment above kindName warns about half of this. It says that changing a string changes which predicates are accepted, but it does not mention that the refusal repeats the same strings. Someone who follows that comment faithfully would still leave a wrong message behind. I would rather make the message follow from kindName than add a reminder to keep a second copy up to date.

So I want a small function, allKindNames, that walks kAllKinds, collects kindName of each kind and joins the names with a comma and a space. The array has the order Application, Folder, Document, which is also the order in the literal, so the generated text is identical to today's. The order of the array now has a visible effect, so a short comment on kAllKinds should say so.

The lookup itself deserves a name too. Today compile gets an iterator from std::find_if, compares it with kAllKinds.end() and dereferences it afterwards, all in the middle of a branch whose real subject is building the matcher. A function kindNamed that returns std::optional<ItemKind> is the inverse of kindName and sits next to the array it searches. In compile the branch then reads as a question with a yes or no answer, and the push_back(*kind) that follows works unchanged, because an optional is dereferenced in the same way.

I considered replacing both kAllKinds and the switch in kindName with one table of kinds and names. That would remove one more place to maintain, but a switch over an enum lets the compiler warn about a missing case, and a table gives that up. NSMetadataQuery also calls kindName when it builds result items, so I prefer not to touch how the strings are produced. The consequence is that a new kind still has to be entered in kAllKinds by hand, but the refusal no longer needs separate care.

The message now takes two arguments, and the way they are filled in matters because the first one comes from the user's predicate. Chaining .arg(value).arg(allKindNames()) would be wrong for a value that itself contains "%2", because the second call would replace that text as well. The form .arg(value, allKindNames()) substitutes both in one pass, so the value is quoted exactly as it was given.

Two inputs show that the text holds. For a kind of "Movie", the present code answers: the kind "Movie" is not one the query can tell (Application, Folder, Document). With the joined list the answer is the same, character for character. For a kind of "%2", the present code quotes "%2" unchanged, since its pattern has only %1, and the single call with two arguments quotes it unchanged too. The chained form would have put the list of kinds inside the quotation marks.

The other repetition is in matches. It tests m_names with a loop that returns false on the first difference, then returns early if m_kinds is empty, and then tests m_kinds with std::all_of. These are two spellings of one rule: every wanted item must equal what the entry has. A template allEqual over a vector and a value expresses the rule once. Its result for an empty vector is true, because std::all_of returns true on an empty range, so the separate check of m_kinds.empty() adds nothing to the answer. An empty matcher still accepts every entry, and two different names still accept none.

One detail of evaluation does change. When the names fit and no kind is wanted, kindOfEntry is now called although its result is not needed. It takes a std::string_view and a bool and returns an enum, so the call probably costs a few byte comparisons and should not matter even though DirectoryWalker calls matches for directory entries. When a name differs, the && stops before kindOfEntry, just as the early return does today. The names are still compared as std::string against std::string_view, so no strings are built.

For tests, the full refusal for an unknown kind is worth pinning down, including the parenthesised list and its order, because that text is now assembled instead of written out. A second case with the kind "%2" would guard the substitution. For matches, the useful cases are a matcher with no comparisons, one with only a name, one with only a kind, and one that wants Folder and Document together. Their results follow from the present code and must not move. The signatures of compile, matches and kindName stay as they are, so their callers need no change.

@@ -8,13 +8,34 @@
 
 #include "platform/metadata/NSMetadataItem.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 
 namespace platform {
 namespace {
 
+// The refusal of an unknown kind lists them in this order.
 constexpr std::array kAllKinds = {ItemKind::Application, ItemKind::Folder, ItemKind::Document};
+
+// The inverse of kindName; none when no kind has that name.
+std::optional<ItemKind> kindNamed(const QString &name)
+{
+    for (ItemKind kind : kAllKinds) {
+        if (kindName(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+QString allKindNames()
+{
+    QStringList names;
+    for (ItemKind kind : kAllKinds)
+        names.append(kindName(kind));
+    return names.join(QStringLiteral(", "));
+}
 
 bool hasApplicationExtension(std::string_view name)
 {
@@ -29,6 +50,14 @@
     });
 }
 
+// True for an empty list, which asks for nothing.
+template <typename Wanted, typename Actual>
+bool allEqual(const std::vector<Wanted> &wanted, const Actual &actual)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&actual](const Wanted &w) { return w == actual; });
+}
+
 } // namespace
 
 ItemKind kindOfEntry(std::string_view name, bool isDirectory)
@@ -39,8 +68,8 @@
     return hasApplicationExtension(name) ? ItemKind::Application : ItemKind::Folder;
 }
 
-// compile finds a kind by comparing with these strings, so changing one changes which predicates
-// are accepted.
+// compile finds a kind by comparing with these strings and lists them when it refuses another, so
+// changing one changes which predicates are accepted and what the refusal says.
 QString kindName(ItemKind kind)
 {
     switch (kind) {
@@ -65,13 +94,11 @@
         if (comparison.keyPath == kMDItemFSName) {
             matcher.m_names.push_back(value.toStdString());
         } else if (comparison.keyPath == kMDItemKind) {
-            const auto *kind = std::find_if(kAllKinds.begin(), kAllKinds.end(),
-                                            [&](ItemKind k) { return kindName(k) == value; });
-            if (kind == kAllKinds.end())
+            const std::optional<ItemKind> kind = kindNamed(value);
+            if (!kind)
                 return {std::nullopt,
-                        QStringLiteral("the kind \"%1\" is not one the query can tell "
-                                       "(Application, Folder, Document)")
-                            .arg(value)};
+                        QStringLiteral("the kind \"%1\" is not one the query can tell (%2)")
+                            .arg(value, allKindNames())};
             matcher.m_kinds.push_back(*kind);
         } else {
             return {std::nullopt, QStringLiteral("the attribute %1 cannot be searched "
@@ -86,14 +113,7 @@
 // accept none.
 bool EntryMatcher::matches(std::string_view name, bool isDirectory) const
 {
-    for (const std::string &wanted : m_names) {
-        if (name != wanted)
-            return false;
-    }
-    if (m_kinds.empty())
-        return true;
-    const ItemKind kind = kindOfEntry(name, isDirectory);
-    return std::all_of(m_kinds.begin(), m_kinds.end(), [kind](ItemKind k) { return k == kind; });
+    return allEqual(m_names, name) && allEqual(m_kinds, kindOfEntry(name, isDirectory));
 }
 
 bool EntryMatcher::matchesFoldersOnly() const
